The tests for the correction files leave parts of the documented behaviour unchecked. CheckLimitDeviationFile is never called directly, and no test has a shrouded stage other than stage 0; one comment even says that stage 0 must be the shrouded one. The limit of 32 is tested only from above, and no coefficient row is too wide. For a missing coefficient file, only one value of one table is checked. Please cover these cases, and also the message order of LoadCorrectionFiles and its silence when every stage is free, so that regressions there are caught. The existing checks should stay.

The correction files have a contract that is wider than what the tests pin down. ReadCorrectionCoefficients reads its file when one of the first CountStage stages is shrouded, refuses more than 32 values on a line or more than 32 rows, and leaves the tables alone when the file cannot be opened. The present checks touch each of these rules, but mostly at a single point, so an implementation could drift away from the contract and still pass.

The clearest problem is the comment in the test for missing files. It says that stage 0 must be shrouded for the file to be read, and the statement after it sets Stages[0] to tsFree. That is true for this particular configuration, but it is narrower than the rule, which accepts any counted stage. A reader who trusts the comment could simplify the loop over the stages to a look at Stages[0]. I want to correct the comment and add a test that would fail after such a simplification.

For that test I free stage 0, shroud stage 1 and write the line "1 2 3" to popravk.dat, with Xn[0] set to 42 beforehand. With CountStage equal to 1 the shrouded stage is not counted, so Xn[0] must stay 42. With CountStage equal to 2 the same file must be read, so Xn[0] becomes 1 and one message is recorded. Because that message count covers both calls, it also shows that the first call reported nothing. I set CountStage explicitly in both halves so that the test does not depend on the default number of stages.

The test for a missing file sets only Xn[0] to 42 and checks that it survives. The other tables could be cleared before the failed open without anyone noticing. I give Xm[0], Coeff[0][0] and Xt[0][0] the distinct values 43, 44 and 45 and expect all four back. I do not extend this to n and m, because the contract promises that the tables keep their contents, and whether the two counts belong to that promise is less clear. A test should not settle that question by accident.

The limit test tries 33 columns and 33 row pairs, but never exactly 32 of either as a file that must be accepted. An off-by-one error that refused the 32nd column while parsing would probably show up through the stored values, but a valid file of full size is the case that users care about, and it deserves its own check. So I first read a line with the numbers 1 to 32 and expect n to be 32 without an exception, and only then try 33 numbers.

Reading the valid file first creates a trap. After it, Xn[31] already holds 32, so the existing check that the values before the excess one stay would pass even if the refused file stored nothing. I therefore fill Xn with zeros before the second read. The same holds for the rows: after 32 good pairs m is 32, so I set m to 0 before I add the 33rd pair. With these resets, both checks still show what the failing read itself did.

The present lines cover excess width only on the first line of the file, the one with the column values. The contract speaks of any line, and a coefficient row fills a different table. I add a file with 32 column values, then a row line with the numbers 1 to 34, then a short second line that completes the pair. The number 1 is the leading value, so 33 coefficients follow it, and the read must end in a FormatError.

For this wide row I need to choose carefully which stored value to check. Coeff[0][0] receives the number 2, so Coeff[0][30] receives 32. I check index 30 and not 31, because the wording about more than 32 values on a line does not say whether the leading number counts towards the limit. A line with 34 numbers is too long under both readings, and index 30 is filled under both. So the test pins the refusal and the values kept before it, without inventing a rule for the line in between.

Three refusals now need the same treatment: read, fail the test if nothing is thrown, and check that the error names the file. At present the column case does this with its own try block, while the row case uses EXPECT_THROW and never looks at the file name. I move the try block into a helper, refusalText, which returns the text of the error. The column case can still search that text for "больше 32 чисел", and the row case gains the file check.

I do not check the wording for the other two refusals. Only the column text is established by an existing check, and I would be guessing at the rest. The helper also passes true for the message flag, while the row case passes false today. This makes no difference to what that test examines, since it looks at the exception and at m, not at the sink. A second small helper, numberLine, builds the long lines, because three different lengths are needed now and repeating the loop would hide the numbers that matter.

In the test for line shapes, two row pairs are read, but only Xm[0] is compared, with 9 as the expected value. The comment says that the second Xm wins, and the file contains "11 1e1 +2" followed by "12 13 14". By the same rule Xm[1] must be 12. That one additional check shows that the rule holds for the second row as well, and that each row has its own entry in Xm.

CheckOffsetDriftFile is called directly with an empty name, and the result is compared with Snom.dat in the program folder. Its counterpart for the limit-deviation file has the default Xnom.dat, which nothing checks. A mix-up of the two names is an easy mistake in two such similar functions, so I add the matching call and comparison. I pass false for the message flag, as the neighbouring check does, so the result does not depend on what lies in the program folder. The comment at the top of the file names only one of the two checking functions, so it needs to mention both.

LoadCorrectionFiles is so far tested only without a coefficient file, so nothing shows that it reads the tables at all. With a file of two columns and one row pair, and with the other two files missing, I expect three messages: first "считаны поправки " with the text "2 x 1 файл " and the name, then the warnings for NmSnom and NmXnom. This pins both the order of the three steps and the fact that a successful read does not suppress the later warnings.

The last case frees all stages and runs LoadCorrectionFiles again with the same files and messages allowed. It must record nothing and leave Xn[0] at 42, even though the coefficient file exists and two files are missing. I loop over the whole Stages vector here and do not rely on CountStage, so the expectation holds however "a shrouded stage is present" is evaluated. All of this changes tests only, and each expected value comes from the documented contract or from checks that exist already.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the correction files named in a TCfgDfm: the coefficient table read by
- * ReadCorrectionCoefficients, and the two files checked by LoadCorrectionFiles and
- * CheckOffsetDriftFile. Each test uses a Fixture whose default configuration points all three
- * names into a temporary folder. The tests write text files there, then inspect the configuration
- * and the recorded messages.
+ * ReadCorrectionCoefficients, and the two files checked by CheckOffsetDriftFile and
+ * CheckLimitDeviationFile; LoadCorrectionFiles runs all three functions. Each test uses a Fixture
+ * whose default configuration points all three names into a temporary folder. The tests write text
+ * files there, then inspect the configuration and the recorded messages.
  */
 #include "config/cfg_dfm.hpp"
 #include "config/correction_files.hpp"
@@ -34,6 +34,28 @@
     }
     void write(const std::string &name, const std::string &text) { writeFileAtomically(dir / name, text); }
 };
+
+// One line with the numbers 1 .. count.
+std::string numberLine(int count)
+{
+    std::string line;
+    for (int i = 1; i <= count; ++i)
+        line += std::to_string(i) + " ";
+    return line + "\n";
+}
+
+// Reads popravk.dat, expects the FormatError that names it, and returns the error's text.
+std::string refusalText(Fixture &f)
+{
+    try {
+        ReadCorrectionCoefficients(f.cfg, true, f.sink);
+        ADD_FAILURE() << "no FormatError";
+    } catch (const FormatError &e) {
+        EXPECT_EQ(e.file(), f.dir / "popravk.dat");
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +81,24 @@
     EXPECT_EQ(f.sink.messages()[0].text, "3 x 1 файл " + f.cfg.NmPopravk);
 }
 
+TEST(CorrectionFiles, AnyCountedShroudedStageIsEnough)
+{
+    Fixture f;
+    f.write("popravk.dat", "1 2 3\n");
+    f.cfg.Xn[0] = 42;
+    f.cfg.Stages[0].TypeStage = TTypeStage::tsFree;
+    f.cfg.Stages[1].TypeStage = TTypeStage::tsBandag;
+    // Stage 1 is shrouded, but only the first CountStage stages matter.
+    f.cfg.CountStage = 1;
+    ReadCorrectionCoefficients(f.cfg, true, f.sink);
+    EXPECT_EQ(f.cfg.Xn[0], 42);
+
+    f.cfg.CountStage = 2;
+    ReadCorrectionCoefficients(f.cfg, true, f.sink);
+    EXPECT_EQ(f.cfg.Xn[0], 1);
+    EXPECT_EQ(f.sink.messages().size(), 1u);
+}
+
 TEST(CorrectionFiles, LineShapesBlanksAndBadTokens)
 {
     Fixture f;
@@ -77,6 +117,7 @@
     EXPECT_EQ(f.cfg.m, 2);
     EXPECT_EQ(f.cfg.n, 2);
     EXPECT_EQ(f.cfg.Xm[0], 9);
+    EXPECT_EQ(f.cfg.Xm[1], 12);
     EXPECT_EQ(f.cfg.Coeff[0][1], 0);
     EXPECT_EQ(f.cfg.Coeff[1][0], 10);
     EXPECT_EQ(f.cfg.Coeff[1][1], 2);
@@ -87,12 +128,18 @@
 {
     Fixture f;
     f.cfg.Xn[0] = 42;
-    ReadCorrectionCoefficients(f.cfg, true, f.sink);
-    EXPECT_EQ(f.cfg.Xn[0], 42);
+    f.cfg.Xm[0] = 43;
+    f.cfg.Coeff[0][0] = 44;
+    f.cfg.Xt[0][0] = 45;
+    ReadCorrectionCoefficients(f.cfg, true, f.sink);
+    EXPECT_EQ(f.cfg.Xn[0], 42);
+    EXPECT_EQ(f.cfg.Xm[0], 43);
+    EXPECT_EQ(f.cfg.Coeff[0][0], 44);
+    EXPECT_EQ(f.cfg.Xt[0][0], 45);
     EXPECT_TRUE(f.sink.messages().empty());
 
     f.write("popravk.dat", "1 2 3\n");
-    // A file alone is not enough: stage 0 must be shrouded (tsBandag) for the file to be read.
+    // A file alone is not enough: a counted stage must be shrouded (tsBandag) for it to be read.
     f.cfg.Stages[0].TypeStage = TTypeStage::tsFree;
     ReadCorrectionCoefficients(f.cfg, true, f.sink);
     EXPECT_EQ(f.cfg.Xn[0], 42);
@@ -107,26 +154,32 @@
 TEST(CorrectionFiles, MoreThanThirtyTwoColumnsOrRowsIsAClearError)
 {
     Fixture f;
-    std::string wide;
-    for (int i = 0; i < 33; ++i)
-        wide += std::to_string(i + 1) + " ";
-    f.write("popravk.dat", wide + "\n");
+    // Exactly 32 numbers on the first line still fit.
+    f.write("popravk.dat", numberLine(32));
+    ReadCorrectionCoefficients(f.cfg, false, f.sink);
+    EXPECT_EQ(f.cfg.n, 32);
+
     // 33 numbers on one line: the first 32 are stored before the error, which names the file.
-    try {
-        ReadCorrectionCoefficients(f.cfg, true, f.sink);
-        ADD_FAILURE();
-    } catch (const FormatError &e) {
-        EXPECT_EQ(e.file(), f.dir / "popravk.dat");
-        EXPECT_NE(std::string(e.what()).find("больше 32 чисел"), std::string::npos);
-    }
+    f.cfg.Xn.fill(0);
+    f.write("popravk.dat", numberLine(33));
+    EXPECT_NE(refusalText(f).find("больше 32 чисел"), std::string::npos);
     EXPECT_EQ(f.cfg.Xn[31], 32) << "the values before the excess one stay";
 
+    // A row line is limited as well: here 33 coefficients follow the leading number.
+    f.write("popravk.dat", numberLine(32) + numberLine(34) + "1 2\n");
+    refusalText(f);
+    EXPECT_EQ(f.cfg.Coeff[0][30], 32);
+
     std::string tall = "1\n";
-    for (int r = 0; r < 33; ++r)
+    for (int r = 0; r < 32; ++r)
         tall += "1 2\n1 3\n";
     // Rows are limited too: 32 row pairs are read, and the 33rd throws.
     f.write("popravk.dat", tall);
-    EXPECT_THROW(ReadCorrectionCoefficients(f.cfg, false, f.sink), FormatError);
+    ReadCorrectionCoefficients(f.cfg, false, f.sink);
+    EXPECT_EQ(f.cfg.m, 32);
+    f.cfg.m = 0;
+    f.write("popravk.dat", tall + "1 2\n1 3\n");
+    refusalText(f);
     EXPECT_EQ(f.cfg.m, 32);
 }
 
@@ -154,4 +207,29 @@
     f.cfg.NmSnom.clear();
     CheckOffsetDriftFile(f.cfg, false, f.sink);
     EXPECT_EQ(f.cfg.NmSnom, (ProgramFolder() / "Snom.dat").string());
-}
+    // The limit-deviation file name has its own default, Xnom.dat.
+    f.cfg.NmXnom.clear();
+    CheckLimitDeviationFile(f.cfg, false, f.sink);
+    EXPECT_EQ(f.cfg.NmXnom, (ProgramFolder() / "Xnom.dat").string());
+}
+
+TEST(CorrectionFiles, LoadReportsTheTablesFirstAndNothingForFreeStages)
+{
+    Fixture f;
+    f.write("popravk.dat", "10 20\n1 0.5 0.6\n1 0.8 0.9\n");
+    LoadCorrectionFiles(f.cfg, true, f.sink);
+    ASSERT_EQ(f.sink.messages().size(), 3u);
+    EXPECT_EQ(f.sink.messages()[0].caption, "считаны поправки ");
+    EXPECT_EQ(f.sink.messages()[0].text, "2 x 1 файл " + f.cfg.NmPopravk);
+    EXPECT_EQ(f.sink.messages()[1].text, "нет файла " + f.cfg.NmSnom);
+    EXPECT_EQ(f.sink.messages()[2].text, "нет файла " + f.cfg.NmXnom);
+
+    // Without a shrouded stage nothing is read and no missing file is mentioned.
+    f.sink.clear();
+    f.cfg.Xn[0] = 42;
+    for (TStage &stage : f.cfg.Stages)
+        stage.TypeStage = TTypeStage::tsFree;
+    LoadCorrectionFiles(f.cfg, true, f.sink);
+    EXPECT_EQ(f.cfg.Xn[0], 42);
+    EXPECT_TRUE(f.sink.messages().empty());
+}
